The picture pool tests build their sample through one helper that always gives the same 4 by 3 PNG, and the test for an already cached picture only counts what arrives. If the pool handed a receiver another package's picture, these tests would still pass. We want them to tell pictures apart: a cached picture, two addresses that end alike, and more cached fetches under way together than the pool has threads. Bitmaps should be covered too, including one served under a PNG name. A wrong picture on a package card is easy to miss otherwise.

The pool's tests depend on PngBytes, which takes no arguments and always returns a red 4 by 3 picture encoded as PNG. Every picture that such a test serves or places in the cache is therefore identical to every other one. A check can show that some picture arrived, but it cannot show that the right one did. For a cache whose job is to match pictures to addresses, that is the more important question.

ACachedPictureCostsNoRequest shows the gap most plainly. It writes a file under the name that CacheFileName gives, calls Fetch, and asserts that the result holds one element. It never looks at that element. If the pool delivered some other non-null picture, the vector would still have size 1 and the test would pass. The comment above it says that the picture can only come from the placed file, but the assertion does not check the content.

The root cause is the helper, so I start there. PictureBytes takes a QSize and a format name that defaults to "PNG", and it returns a std::string, because both existing callers convert the bytes with toStdString anyway. It also expects image.save to succeed. At present the result of save is ignored, so an encoder failure would give empty bytes and show up later as a confusing fetch failure.

I use the size as the mark of identity rather than the colour. A size survives any conversion of the pixel format, it compares with a plain QSize equality, and the old comment on PngBytes already says that the fetch test checks for 4 by 3. Comparing whole QImage values would be stricter, but it would also depend on the pixel format that the decoder chooses, which is not what these tests are about.

FetchedSize then sits on top of the existing Fetch. It returns the size of the picture when exactly one arrived, and a default QSize, which is invalid, in any other case. One comparison therefore covers both the count and the identity, and an empty vector never reaches front(). I keep Fetch as it is, since the test that expects no picture for a bad answer needs the vector itself.

Take the cached test as an example. Under the present lines the file holds the 4 by 3 picture and the assertion compares 1 with 1, whatever picture came. Under the new lines the file holds a 6 by 2 picture and the test expects QSize(6, 2). If the pool delivered a 4 by 3 picture instead, the present assertion would hold and the new one would fail.

The second example is a pair of addresses ending in /one/logo.png and /two/logo.png. PngBytes can only give 4 by 3 for both, so a swap would go unnoticed. With PictureBytes the first is 4 by 3 and the second 5 by 2. A cache keyed on logo.png alone would answer the second address with 4 by 3, and the expectation of 5 by 2 would catch it. CacheFileName is documented as hashing the whole address, so the present program should satisfy this.

That test runs its two checks in two rounds, named by SCOPED_TRACE. The first round fetches from the server and the second has to read the cache. After each round the server must have seen 2 requests and the folder must hold 2 files. If the second round sent requests again, the count would rise above 2, so the same loop pins down both the identity of the pictures and the use of the cache.

Bitmaps need coverage because TPictureKind has a Bitmap value, while the sample helper can only produce PNG. I serve a 7 by 2 bitmap as led.bmp and a 3 by 5 bitmap as led.png. The second is the interesting one: the pool is documented as recognising a picture by its first bytes, so a misleading extension must not matter, either on the way from the server or on the way back from the cache. I also pass complete PNG and BMP encodings to SniffPicture, since its table holds only short prefixes. I leave JPEG encoding out, because in Qt that normally comes from a plugin that a test machine may lack.

For simultaneous fetches I add FetchTogether, which starts every fetch before it waits and records each size under its own address. The lambda captures the address by value, because the loop variable is gone by the time the callback runs, and it captures the map by reference, which is safe because the function waits and processes events before it returns. The callbacks run on the pool object's own thread, which is the test's thread, so the map needs no lock.

That test uses MaxThreads + 2 addresses, which is 12 with the current limit of 10, so it asks for more pictures than there are threads. The pictures are placed in the cache beforehand, with widths from 1 to 12. I choose cached pictures over served ones deliberately: THttpRepository answers one connection at a time, and several connections arriving at once would make the test depend on how that small server queues them. The server here has no routes and serves only to show that 0 requests arrive.

Nothing outside the tests has to change, and no existing check gets weaker: the count assertion in the cached test is contained in FetchedSize, which accepts exactly one picture. The comment on the helper has to change, since it speaks of a single fixed size. I also include the map and vector headers, because the new helper names both types directly. What these tests should pin down is that the address decides which picture a receiver gets, both from the server and from the cache.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QTreeWidget>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "ide/common/IDEUtils.h"
 #include "ide/packages/SnaplingPictures.h"
@@ -41,16 +43,16 @@
   return package;
 }
 
-// A valid picture made in memory. Its 4 by 3 size is what the fetch test checks for, so the two
-// change together.
-QByteArray PngBytes() {
-  QImage image(4, 3, QImage::Format_RGB32);
+// A valid picture made in memory, encoded in the format. The tests tell pictures apart by their
+// size, so pictures that must not be mixed up get different ones.
+std::string PictureBytes(const QSize& size, const char* format = "PNG") {
+  QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::red);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return bytes;
+  EXPECT_TRUE(image.save(&buffer, format)) << format;
+  return bytes.toStdString();
 }
 
 // The cases fit two rounded digits with one decimal shown: 1234 becomes 1.2 K, while 15600 becomes
@@ -94,6 +96,9 @@
                {"\xFF\xD8\xFF\xE0", TPictureKind::Jpeg}, {"<html>", TPictureKind::None}, {"", TPictureKind::None},
                {"\x89PN", TPictureKind::None}};
   for (const auto& c : cases) EXPECT_EQ(TSnaplingUtils::SniffPicture(c.Bytes), c.Kind) << c.Bytes;
+  // Whole pictures as an encoder writes them, zero bytes included.
+  EXPECT_EQ(TSnaplingUtils::SniffPicture(PictureBytes(QSize(4, 3))), TPictureKind::Png);
+  EXPECT_EQ(TSnaplingUtils::SniffPicture(PictureBytes(QSize(4, 3), "BMP")), TPictureKind::Bitmap);
 }
 
 // Two packages whose addresses end alike get their own cache files; an address naming no file
@@ -187,6 +192,20 @@
     QCoreApplication::processEvents();
     return received;
   }
+  // The size of the one picture that came; an invalid size when none or several did.
+  QSize FetchedSize(const std::string& url) {
+    const std::vector<QImage> received = Fetch(url);
+    return received.size() == 1 ? received.front().size() : QSize();
+  }
+  // Starts every fetch before it waits; the size that each address's receiver got.
+  std::map<std::string, QSize> FetchTogether(const std::vector<std::string>& urls) {
+    std::map<std::string, QSize> sizes;
+    for (const std::string& url : urls)
+      FPictures.Fetch(url, [&sizes, url](const QImage& picture) { sizes[url] = picture.size(); });
+    FPictures.WaitForDone();
+    QCoreApplication::processEvents();
+    return sizes;
+  }
   std::size_t CachedFiles() const {
     std::error_code error;
     std::size_t count = 0;
@@ -204,7 +223,7 @@
 
 TEST_F(SnaplingPictures, FetchedOnceThenReadFromTheCache) {
   // Address() already includes "/repo", so the addresses below add only the file name.
-  THttpRepository server({{"/repo/led.png", {.Body = PngBytes().toStdString()}},
+  THttpRepository server({{"/repo/led.png", {.Body = PictureBytes(QSize(4, 3))}},
                           {"/repo/page.png", {.Body = "<html>not a picture</html>"}}});
   const std::string url = server.Address() + "/led.png";
   ASSERT_EQ(Fetch(url).size(), 1u);
@@ -227,8 +246,48 @@
 // under the name CacheFileName gives.
 TEST_F(SnaplingPictures, ACachedPictureCostsNoRequest) {
   const std::string url = "http://127.0.0.1:9/nowhere/led.png";
-  FCache.Write(TSnaplingUtils::CacheFileName(url), PngBytes().toStdString());
-  ASSERT_EQ(Fetch(url).size(), 1u);
+  FCache.Write(TSnaplingUtils::CacheFileName(url), PictureBytes(QSize(6, 2)));
+  EXPECT_EQ(FetchedSize(url), QSize(6, 2));
+}
+
+// A cache that looked at the last segment alone would give the second package the first one's logo.
+TEST_F(SnaplingPictures, AddressesThatEndAlikeKeepTheirOwnPictures) {
+  THttpRepository server({{"/repo/one/logo.png", {.Body = PictureBytes(QSize(4, 3))}},
+                          {"/repo/two/logo.png", {.Body = PictureBytes(QSize(5, 2))}}});
+  // The first round asks the server, the second must do with the cache.
+  for (const char* round : {"fetched", "cached"}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(FetchedSize(server.Address() + "/one/logo.png"), QSize(4, 3));
+    EXPECT_EQ(FetchedSize(server.Address() + "/two/logo.png"), QSize(5, 2));
+    EXPECT_EQ(server.Requests(), 2);
+    EXPECT_EQ(CachedFiles(), 2u);
+  }
+}
+
+// The second bitmap has the extension of another format; its first bytes decide.
+TEST_F(SnaplingPictures, BitmapsAreFetchedAndCachedUnderAnyExtension) {
+  THttpRepository server({{"/repo/led.bmp", {.Body = PictureBytes(QSize(7, 2), "BMP")}},
+                          {"/repo/led.png", {.Body = PictureBytes(QSize(3, 5), "BMP")}}});
+  for (const char* round : {"fetched", "cached"}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(FetchedSize(server.Address() + "/led.bmp"), QSize(7, 2));
+    EXPECT_EQ(FetchedSize(server.Address() + "/led.png"), QSize(3, 5));
+    EXPECT_EQ(server.Requests(), 2);
+  }
+}
+
+// More pictures than the pool has threads, all in the cache; the server is there to count requests.
+TEST_F(SnaplingPictures, FetchesUnderWayTogetherReachTheirOwnReceivers) {
+  THttpRepository server(std::map<std::string, TRoute>{});
+  std::vector<std::string> urls;
+  std::map<std::string, QSize> placed;
+  for (int i = 1; i <= TSnaplingPictures::MaxThreads + 2; ++i) {
+    urls.push_back(server.Address() + "/" + std::to_string(i) + "/led.png");
+    placed[urls.back()] = QSize(i, 2);
+    FCache.Write(TSnaplingUtils::CacheFileName(urls.back()), PictureBytes(QSize(i, 2)));
+  }
+  EXPECT_EQ(FetchTogether(urls), placed);
+  EXPECT_EQ(server.Requests(), 0);
 }
 
 }  // namespace
